When a history file is opened, a search index whose table and triggers merely carry the expected names is accepted, even if another build or a person defined them differently, for instance with another tokenizer. Searches can then miss dictations without any error. Opening the file should notice an index defined differently from this build's and make it again from the stored rows, while a matching index stays untouched.

`ensure_search_index` decides whether the index is whole by passing `kIndexParts` to `present_of` and comparing the result with the number of names. That proves only that something with each name exists. The comment above the drop step already expects files made by hand or by a build that differs, but such a file starts over only when a part is missing. A file with every name and a different definition passes `index_whole`. If the tail indexes are there too, the function returns early and the file stays that way at every later open.

This matters because the index is trusted to name every row that may match a search. If its table splits text into words instead of trigrams, or a trigger skips `polished_text`, the index names too few rows, and the LIKE check on candidates can only reject rows, not bring lost ones back. The user just sees fewer results.

SQLite keeps the CREATE text of a virtual table or a trigger in `sqlite_master.sql`, exactly as written from the name onwards. `kIndexScript` is the text this build runs to create those parts, so a part is current when its stored statement occurs in the script. I prefer this to a version number, which would need a new stored value and would say nothing about files that exist today. I also prefer it to looking for the tokenizer alone, which would miss a changed column list or trigger body. The tail indexes keep the name check. They are written with IF NOT EXISTS, which SQLite does not store, so the same comparison would fail for them. A differing tail index probably costs only speed, since the table can still answer the query.

Take a file where every name exists but `entries_fts` was created with `tokenize = 'unicode61'`, and the tail indexes are whole. Today `present` equals `std::size(kIndexParts)`, so `index_whole` is true and the function returns without touching anything. With the new check, the stored statement is not found in `kIndexScript`, `index_is_current` gives false, and the drop script and the index script run inside the transaction. For a file this build made, each stored statement is found in the script, so the early return still happens. A missing part yields no row, which also counts as not current, so incomplete files start over as they do now.

One consequence is that rewording the script, even its white space, makes each existing file rebuild its index once at the next open. That is safe, because the index is derived from `entries`, but two builds with different scripts that take turns on one file would rebuild it each time. A test should replace `entries_fts` with a differently tokenized table while keeping the triggers, call `ensure_search_index`, and expect both the stored definition and the search results to be right. A second call on a current file should leave the schema unchanged, which guards against a comparison that never matches and rebuilds at every open.

@@ -767,6 +767,20 @@
 
 namespace {
 
+// True when the file holds every part of the index as kIndexScript makes it. SQLite keeps the
+// CREATE statement of a virtual table or a trigger as it was written, so a part of this build
+// stands word for word in the script; one of the same name made otherwise (another tokenizer,
+// other columns, another trigger body) could lose rows that a search should find.
+Result<bool> index_is_current(sqlite::Connection& conn) {
+  for (std::string_view name : kIndexParts) {
+    const auto made = VX_TRY_AS(sqlite::query_one(conn, "SELECT sql FROM sqlite_master WHERE name = ?1", {name},
+                                                  [](const sqlite::Row& r) { return r.get<std::string>(0); }),
+                                HistoryError::from_db);
+    if (!made || kIndexScript.text().find(*made) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // How many of the named tables, triggers and indexes the file holds.
 Result<std::size_t> present_of(sqlite::Connection& conn, std::span<const std::string_view> names) {
   std::size_t present = 0;
@@ -787,14 +801,15 @@
   // at 100,000 dictations more than SQLite's default 2 MiB of pages, so each search read part of
   // them from the file again. 8 MiB holds them with room to spare.
   VX_TRY_AS(conn.exec(kPageCacheSql), HistoryError::from_db);
-  const std::size_t present = VX_TRY(present_of(conn, kIndexParts));
+  const bool index_current = VX_TRY(index_is_current(conn));
+  // The tail indexes go by name only: SQLite does not keep the IF NOT EXISTS of their script.
   const std::size_t tails = VX_TRY(present_of(conn, kTailIndexes));
-  const bool index_whole = present == std::size(kIndexParts);
   const bool tails_whole = tails == std::size(kTailIndexes);
-  if (index_whole && tails_whole) return {};
+  if (index_current && tails_whole) return {};
   auto tx = VX_TRY_AS(sqlite::Transaction::begin(conn), HistoryError::from_db);
-  if (!index_whole) {
-    // A file with only some of the parts (made by hand, or by a build that differs) starts over.
+  if (!index_current) {
+    // A file with only some of the parts, or with parts defined otherwise (made by hand, or by a
+    // build that differs), starts over.
     VX_TRY_AS(conn.exec(kDropIndexScript), HistoryError::from_db);
     VX_TRY_AS(conn.exec(kIndexScript), HistoryError::from_db);
   }
